In the date picker, Backspace does nothing while a date is being typed, so a wrong first digit cannot be corrected in place. Let Backspace take back the last digit typed into a section that is still being filled. When none of its typed digits remain, the section should show its value from before the typing began, so that it is never left empty.

In keyPressEvent, Key_Backspace and Key_Delete share one branch that accepts the event and returns. The reason given there is that a section is never left empty. That rule is sound, but the branch applies it by ignoring the key altogether, even when the typing record holds a digit that the user has just entered by mistake. The digit therefore stays pending in m_typing->digits, and the next digit is probably appended to it.

Suppose the picker shows 15/11/2024 and the user types 1 into the day when 2 was meant. Under the present lines, Backspace leaves digits at "1" and the day value at 1, so a following 2 most likely makes the day 12. Under the new lines, Backspace empties digits and the day value returns to 15, so a following 2 begins the day afresh. For a year with "202" pending, the first Backspace leaves "20" and the value 20, the second leaves "2", and the third brings back 2024.

The never-empty rule decides what to show once the last typed digit is gone. The record already keeps the earlier value in before, so I can take the section's day, month or year from that date. startTyping makes the same choice by field letter when it fills the record, so I move that choice into a small valueOf helper which both places use. If the user has already completed a section and then returns to it within the same typing, taking back a new digit restores the value from before the typing, not the one completed in between. The record does not store that intermediate value, and the value from before the typing is also what Escape returns to.

Backspace should act only where there is something to take back. With no typing in progress, or with no pending digits, the key is accepted and has no effect, as now. The same holds with Ctrl or Alt pressed, because plain is then false. I also check isReadOnly, since taking back a digit alters the pending date. The selection has to match selStart and selLength as well: if the user has clicked into another section, the pending digits belong to the section just left, and changing them would be surprising. Delete keeps its present behaviour, because it conventionally removes what follows the cursor, and nothing typed follows it.

The handler finishes with showTyping so that the text and selection follow the record. The picker's own value should not change at that point, since it changes only when the typing ends. The comment at the top of the file names what changes the record, so it has to mention Backspace too. A test should pin down the day example including the following 2, the step from "202" to "20" in the year, and that both Backspace without pending digits and Delete leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Implements DatePicker's own digit entry on top of QDateEdit. While the user types, a Typing
  * record holds the three field values apart from the edit's value. startTyping builds the record
- * from the display format, typeDigit and moveTo change it, and showTyping writes it into the line
+ * from the display format, typeDigit and moveTo change it, Backspace takes back a typed digit, and
+ * showTyping writes it into the line
  * edit with the edit's signals blocked; meanwhile validate and fixup stand aside so the base does
  * not rework that text. finishTyping turns the record into a date and sets it. Focus leaving, a
  * mouse press, the wheel, hiding, disabling and most other keys call it before the base handles
@@ -32,6 +33,12 @@
 int digitsOf(QChar kind)
 {
     return kind == u'y' ? 4 : 2;
+}
+
+// The part of a date that a section shows.
+int valueOf(QChar kind, const QDate& date)
+{
+    return kind == u'd' ? date.day() : kind == u'M' ? date.month() : date.year();
 }
 
 // Two-digit years as the platform reads them: 30 to 99 in the 1900s, 00 to 29 in the 2000s.
@@ -107,8 +114,7 @@
     t.before = dateTime();
     const QDate d = t.before.date();
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        const QChar k = m_fields[i].kind;
-        t.values[i] = k == u'd' ? d.day() : k == u'M' ? d.month() : d.year();
+        t.values[i] = valueOf(m_fields[i].kind, d);
     }
     m_typing = t;
     showTyping();  // the same text, with the spans known
@@ -292,8 +298,23 @@
         }
         break;
     case Qt::Key_Backspace:
+        if (m_typing && plain && !isReadOnly() && !m_typing->digits.isEmpty()) {
+            Typing& t = *m_typing;
+            const QLineEdit* edit = lineEdit();
+            // After a click into another section the pending digits are not the ones meant.
+            if (edit->selectionStart() == t.selStart && edit->selectedText().size() == t.selLength) {
+                t.digits.chop(1);
+                // Example: year "202" becomes "20". With no digit left, the section shows its
+                // value from before the typing.
+                const QChar kind = m_fields[size_t(t.section)].kind;
+                t.values[t.section] = t.digits.isEmpty() ? valueOf(kind, t.before.date()) : t.digits.toInt();
+                showTyping();
+            }
+        }
+        event->accept();  // a section is never left empty
+        return;
     case Qt::Key_Delete:
-        event->accept();  // a section is never left empty
+        event->accept();  // nothing typed follows the cursor
         return;
     case Qt::Key_Escape:
         if (m_typing) {
